The graph can draw its bins in the colour ramp or in the grey ramp, but no test switches the ramp on a model that already holds data. Add coverage for that switch. Going from colour to grey must take effect in the next picture without new data or a resize. It must leave the texts and the position and height of the bars as they were, so that users see the same histogram.

`grayScale` is a public flag on `GraphModel`, and its comment says that it selects the grey ramp instead of the colour ramp for the bins. A window that offers this as an option probably flips the flag while a field is already loaded, and then asks for a new picture. That sequence deserves its own test. The `total` helper at the top of the tests cannot help with it, because it only sums `binCounts` and never looks at a `GraphPicture`.

The behaviour I want to pin down follows from the interface. `GraphModel` stores values, statistics, bin counts and lower edges, but no colours, and `layout` is `const` and returns the bars with their colours. The ramp therefore has to be applied at the moment `layout` runs, so neither `setData` nor `rebin` should be needed after the flag changes. For the same reason the flag has no business affecting `x`, `yBottom` or `height` of a bar, or any text.

I compare two pictures from the same model, one taken before the switch and one after it. The alternative is to write down expected coordinates for both ramps, but that would duplicate layout numbers and still check only a few bars. A comparison covers each bar and each text, and it states the actual requirement, which is that the two pictures match apart from colour. `GraphPicture` and its parts declare no equality operator, so I compare the fields in a small helper, `expectSameShape`, placed next to `total`. It asserts equal sizes before it indexes, and it traces the bar index so that a mismatch can be located among the many columns.

For the data I use 2, 4, 4, 4, 5, 5, 7, 9, which have mean 5 and deviation 2, so the clip range runs from -1 to 11. A client width of 330 gives 300 bins, each 0.04 wide, and bin 150 starts exactly at the mean. In the colour ramp that bin has green 255 and blue 0. In the grey ramp it sits in the middle, at about 127 in all three channels. Today nothing compares the two pictures of one model. With the new test, a `layout` that ignored a late switch would still return green 255 for bin 150 and fail the grey check, while one that moved or resized a bar would fail in the helper.

Two details need care. A failed `ASSERT_EQ` inside the helper only leaves the helper, so the test itself also asserts 300 bars in both pictures before it reads bin 150. The grey level gets a tolerance of 1, because 0.5 of 255 lies between two integers and the check should not depend on how the last digit is rounded. The production code needs no change.

@@ -8,6 +8,24 @@
 namespace {
 
 int total(const GraphModel& g) { return std::accumulate(g.binCounts.begin(), g.binCounts.end(), 0); }
+
+// The same texts and the same vertical lines, whatever the bar colours.
+void expectSameShape(const GraphPicture& a, const GraphPicture& b)
+{
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        EXPECT_EQ(a.texts[i].x, b.texts[i].x);
+        EXPECT_EQ(a.texts[i].y, b.texts[i].y);
+        EXPECT_EQ(a.texts[i].text, b.texts[i].text);
+    }
+    ASSERT_EQ(a.bars.size(), b.bars.size());
+    for (std::size_t i = 0; i < a.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.bars[i].x, b.bars[i].x);
+        EXPECT_EQ(a.bars[i].yBottom, b.bars[i].yBottom);
+        EXPECT_EQ(a.bars[i].height, b.bars[i].height);
+    }
+}
 
 TEST(GraphModel, StartsEmptyWithNoBins)
 {
@@ -163,5 +181,24 @@
     }
 }
 
+// The ramp is applied by layout: switching it needs no new data or resize.
+TEST(GraphModel, SwitchingTheRampOnlyRecoloursTheBars)
+{
+    GraphModel g;
+    g.rebin(330);
+    g.setData({2, 4, 4, 4, 5, 5, 7, 9});
+    const GraphPicture colour = g.layout(330, 200);
+    g.grayScale = true;
+    const GraphPicture grey = g.layout(330, 200);
+    expectSameShape(colour, grey);
+    ASSERT_EQ(colour.bars.size(), 300u);
+    ASSERT_EQ(grey.bars.size(), 300u);
+    // Bin 150 starts at the mean: (0.5, 1, 0) in colour, 0.5 in grey.
+    EXPECT_EQ(colour.bars[150].green, 255);
+    EXPECT_EQ(colour.bars[150].blue, 0);
+    EXPECT_NEAR(grey.bars[150].green, 127, 1);
+    EXPECT_NEAR(grey.bars[150].blue, 127, 1);
+}
+
 } // namespace
 } // namespace polyfold
